When a settings file holds a line that is not a known key line, the error gives only the line number and the text. Someone who edited the file by hand must compare it with a good file to find a wrong letter case, a mistyped key, an altered description, a stray blank, an invisible byte order mark, or a value pushed down by a blank line. Extend that message with a short hint for these mistakes when the cause can be told. The present message text should stay in front of it, and which files are accepted must not change.

The loop in `FindValues` hands every non-blank line it examines to `KeyLineSetting`, and when that returns `nullptr` it throws with the line number and the quoted text. That is enough to find the line, but not enough to see what is wrong with it. The comment above `KeyLineSetting` gives two exact forms, `[<key> - <description>]` and `[<key>]`, and the comment inside says that the line is not trimmed. Several small slips therefore end in the same sentence.

Take a first line `[cent_cog]` where `[Cent_COG]` is wanted. Today the message ends in `line 1 is not a known key line: '[cent_cog]'`, which is true but leaves the reader to guess that letter case matters. With the hint it continues with `; perhaps '[Cent_COG]' is meant`, and the reader can copy the suggested line straight into the file.

A worse case is a file whose first line is `[Cent_COG]`, whose second line is blank and whose third line is `10`. The blank line is stored as the value of `Cent_COG`, because the code takes `lines[i + 1]` whatever it holds, unless that is itself a known key line. The loop then complains that line 3, `10`, is not a known key line. The mistake is on line 2, so the message points at the wrong place. The new text goes on with `; the value of Cent_COG must be on line 2, which is blank`.

The third case is a UTF-8 byte order mark, which some editors put at the start of a file. The line then begins with three bytes that most terminals do not show, so the quoted text probably looks like a perfectly good key line. Suggesting the right key line would not help here, because it would look the same as the quoted one. This case needs its own wording, and I test for it before anything else.

One alternative is to accept these lines: trim them, ignore case and skip the mark. I decide against it, because the documented contract of `ReadSettingsFile` says that a key line has exactly one of the two forms, and loosening that changes which files count as valid. Settings steer an analysis, so a guess belongs in a message for a person to confirm and not in the values that are applied. The hint is computed only on the path that already throws, so no file becomes accepted or refused because of it.

To find the intended setting I take the line apart more loosely than `KeyLineSetting` does. `UnknownLineHint` trims spaces and tabs, drops an opening and a closing bracket where they are present, and splits at the first hyphen. This handles a line with a leading blank, a line missing one bracket, and a line whose hyphen lacks its blanks. The loose reading stays separate from the strict one, so the strict check needs no change at all.

`IntendedSetting` then tries three rules in order of how much they prove. A key that matches apart from case is the strongest sign, and it also covers a correct key with an altered description. Next comes a matching description, which identifies the setting even when the key is badly mangled. Last comes a key that differs by one replaced, extra or missing character. I stop at one character because keys such as `Cent_SB` are short, and a wider tolerance would soon make unrelated keys look alike.

Short keys also make ties likely, so each rule names a setting only when exactly one fits. `OnlySetting` returns `nullptr` as soon as it meets a second candidate, and the next rule gets its turn. No hint is better than one picked by table order, since a wrong suggestion could lead someone to set the wrong value.

`OnlySetting` also passes over settings that already have an entry in `found`. Proposing one of those would only send the reader on to the error about a key given twice. It has a useful side effect as well: when two keys lie equally close to a typing slip and one of them has already been read, the other is left as the single candidate. The guess can still be wrong, which is why the wording says perhaps.

The form of the suggestion follows the form of the line. If the line has a hyphen, the hint shows the full key line with its description; otherwise it shows the short form. For `[Cent_COG - Cutoff green]` the reader gets `[Cent_COG - Cutoff Green in Blue/Green Tab]`. The full form must agree with what the writer produces, so I move that expression out of `SettingsFileLines` into `KeyLineText` and use it in both places. The written line is put together from the same pieces in the same order, so the output stays the same.

For the misplaced value, `FindValues` has to remember which key it read last. A pointer to its descriptor, `lastKey`, is enough, because the entry in `found` holds both the key's line number and the text taken as the value. The hint applies only if that text is blank and the current line does not open with a bracket. Without the bracket condition, an unknown key such as `[Foo]` after a blank value would be taken for a stray value. A line number of `keyLine + 1` is right, since the value is always the line directly after the key.

Reading has to stay cheap and safe on arbitrary content, because the fuzz program also calls `ReadSettingsFile`. `OneEditApart` gives up at once when the lengths differ by more than one, so a very long line costs next to nothing there. The case comparison stops at the first difference and takes its characters as `unsigned char`, which `std::toupper` requires. The hint itself quotes nothing from the file; it contains only table texts and a line number, so the limit on quoted offending text still holds.

What a caller notices is a longer message in these cases, and nothing else. The hint comes after the quoted text, so a check that looks for the present wording inside the message keeps working. A check that compares the whole message for one of these slips would not, so the existing expectations in the settings file tests still have to be looked at for that. Where no rule applies, `UnknownLineHint` returns an empty string and the message is exactly the present one.

Tests should pin down one case per rule: `[cent_cog]`, the altered description, a mangled key with a correct description, and a key with one wrong character. They should also cover a leading blank, a leading byte order mark, and the blank line before `10` with line 2 named in the message. Two negative cases matter just as much: a line that resembles nothing gets no hint, and a key equally close to two settings not yet given gets none either. Finally, a misspelled key whose only near setting has already been read should not be answered with that setting.

@@ -6,6 +6,8 @@
  * setting's value text, ConvertValue parses each text by the setting's type, and
  * FindSettingProblem checks ranges and order rules last. Every stage throws Error prefixed with
  * the file path, so a caller gets either a complete checked set of settings or an exception.
+ * For a line that is not a known key line, UnknownLineHint adds the likely mistake to the message.
+ * The hint never changes what is accepted.
  */
 #include "plate/settings_file.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cerrno>
@@ -88,6 +91,11 @@
 bool IsBlank(std::string_view line) {
   // Blank here also counts CR, VT and FF, which Trimmed does not strip.
   return line.find_first_not_of(" \t\r\v\f") == std::string_view::npos;
+}
+
+// The key line as the file is written: "[<key> - <description>]".
+std::string KeyLineText(const SettingDescriptor& setting) {
+  return "[" + std::string(setting.key) + " - " + std::string(setting.description) + "]";
 }
 
 // The setting whose key line this is: "[<key> - <description>]" or "[<key>]".
@@ -153,10 +161,104 @@
   std::string text;
 };
 
+// Indexed by setting id; empty where the file has not given the setting.
+using FoundValues = std::array<std::optional<FoundValue>, kSettingCount>;
+
+// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) {
+                      return std::toupper(x) == std::toupper(y);
+                    });
+}
+
+// Whether exactly one replaced, extra or missing character separates the texts.
+bool OneEditApart(std::string_view a, std::string_view b) {
+  if (a.size() < b.size()) a.swap(b);
+  if (a.size() - b.size() > 1) return false;
+  std::size_t same = 0;
+  while (same < b.size() && a[same] == b[same]) ++same;
+  if (same == a.size()) return false;  // equal texts
+  // At the first difference, a's character is skipped. With equal lengths b's is skipped too, as
+  // it was replaced; otherwise b lacks the character and goes on from the same place.
+  const std::size_t restOfB = a.size() == b.size() ? same + 1 : same;
+  return a.substr(same + 1) == b.substr(restOfB);
+}
+
+// The one setting that fits among those not given yet; nullptr when none or several fit.
+template <typename Fits>
+const SettingDescriptor* OnlySetting(const FoundValues& found, Fits fits) {
+  const SettingDescriptor* only = nullptr;
+  for (const SettingDescriptor& setting : AllSettings()) {
+    // Naming a setting that was already given would only lead to the "given twice" error.
+    if (found[static_cast<std::size_t>(setting.id)].has_value() || !fits(setting)) continue;
+    if (only != nullptr) return nullptr;
+    only = &setting;
+  }
+  return only;
+}
+
+// The setting that a faulty key line probably means, or nullptr. The strongest sign is tried
+// first: the key apart from case, then the description, then a key with one wrong character.
+const SettingDescriptor* IntendedSetting(std::string_view key, std::string_view description,
+                                         const FoundValues& found) {
+  const SettingDescriptor* intended = OnlySetting(
+      found, [&](const SettingDescriptor& s) { return SameIgnoringCase(key, s.key); });
+  if (intended == nullptr && !description.empty()) {
+    intended = OnlySetting(found, [&](const SettingDescriptor& s) {
+      return SameIgnoringCase(description, s.description);
+    });
+  }
+  if (intended == nullptr) {
+    intended = OnlySetting(
+        found, [&](const SettingDescriptor& s) { return OneEditApart(key, s.key); });
+  }
+  return intended;
+}
+
+// What to add to the message about a line that is not a known key line: "; " and the likely
+// mistake, or "" when it cannot be told. lastKey is the key read before the line, or nullptr.
+std::string UnknownLineHint(std::string_view line, const FoundValues& found,
+                            const SettingDescriptor* lastKey) {
+  // The mark is invisible in most terminals, so the quoted line would look right.
+  if (line.starts_with(kByteOrderMark)) {
+    return "; it starts with a byte order mark, which must be removed";
+  }
+  // Read more loosely than KeyLineSetting does: blanks around the line, a missing bracket and a
+  // hyphen without its blanks are all passed over here.
+  const std::string_view trimmed = Trimmed(line);
+  std::string_view inside = trimmed;
+  if (inside.starts_with('[')) inside.remove_prefix(1);
+  if (inside.ends_with(']')) inside.remove_suffix(1);
+  const std::size_t dash = inside.find('-');
+  const bool described = dash != std::string_view::npos;
+  const std::string_view key = Trimmed(inside.substr(0, dash));
+  const std::string_view description =
+      described ? Trimmed(inside.substr(dash + 1)) : std::string_view{};
+  if (const SettingDescriptor* intended = IntendedSetting(key, description, found)) {
+    // The suggestion keeps the form of the line, so "[cent_cog]" is answered with "[Cent_COG]".
+    const std::string wanted =
+        described ? KeyLineText(*intended) : "[" + std::string(intended->key) + "]";
+    return "; perhaps '" + wanted + "' is meant";
+  }
+  // A blank line between a key and its value was taken as the value, which leaves the real value
+  // to be examined as a key line.
+  if (lastKey != nullptr && !trimmed.starts_with('[')) {
+    const std::optional<FoundValue>& last = found[static_cast<std::size_t>(lastKey->id)];
+    if (last && IsBlank(last->text)) {
+      return "; the value of " + std::string(lastKey->key) + " must be on line " +
+             std::to_string(last->keyLine + 1) + ", which is blank";
+    }
+  }
+  return "";
+}
+
 // The value lines by setting, after checking the lines' structure.
-std::array<std::optional<FoundValue>, kSettingCount> FindValues(
-    const std::vector<std::string>& lines, const std::string& where) {
-  std::array<std::optional<FoundValue>, kSettingCount> found;
+FoundValues FindValues(const std::vector<std::string>& lines, const std::string& where) {
+  FoundValues found;
+  const SettingDescriptor* lastKey = nullptr;  // for the hint about a misplaced value
   for (std::size_t i = 0; i < lines.size(); ++i) {
     // Blank lines may stand between pairs. The line right after a key is taken as its value even
     // when blank, and ConvertValue judges it.
@@ -164,7 +266,8 @@
     const SettingDescriptor* setting = KeyLineSetting(lines[i]);
     const std::string line = std::to_string(i + 1);
     if (setting == nullptr) {
-      throw Error(where + "line " + line + " is not a known key line: " + Quote(lines[i]));
+      throw Error(where + "line " + line + " is not a known key line: " + Quote(lines[i]) +
+                  UnknownLineHint(lines[i], found, lastKey));
     }
     const std::string key(setting->key);
     // Slots are indexed by the setting's id, which the table keeps equal to its position.
@@ -179,6 +282,7 @@
       throw Error(where + "key " + key + " on line " + line + " has no value line");
     }
     value = FoundValue{i + 1, lines[i + 1]};
+    lastKey = setting;
     // Skips the value line so that it is never examined as a key line.
     ++i;
   }
@@ -220,8 +324,7 @@
   // Two lines per setting: its key line and its value line.
   lines.reserve(2 * kSettingCount);
   for (const SettingDescriptor& setting : AllSettings()) {
-    lines.push_back("[" + std::string(setting.key) + " - " + std::string(setting.description) +
-                    "]");
+    lines.push_back(KeyLineText(setting));
     lines.push_back(FileValueText(GetSetting(settings, setting.id)));
   }
   return lines;
